The diagram in the liquids window draws density, viscosity and vapour pressure over temperature, but it gives no figures. To learn a value at, say, 20 °C, the user has to judge it by eye against three separate scales. Pointing at the diagram should tell the temperature under the pointer and what each of the three curves gives there, with units, and mark that temperature with a thin line. Outside the frame or the liquid's own temperature range there should be no reading. A reading must not stay behind once the pointer leaves or another liquid is selected.

The window's event filter on Diagram reacts to one event type: on QEvent::Resize it calls FitRightMargin, and everything else goes straight to QDialog::eventFilter. The pointer therefore means nothing to this window. Three curves share one frame, each with its own scale and title, such as "Ni [cSt]" and "Pv [kPa]", so reading a number means following a curve to the right scale and estimating between labels.

What I want is a readout that follows the pointer: the temperature, then density, viscosity and vapour pressure at that temperature. A tool tip suits this, because it needs no room in a window that already has to share its width between list, diagram and buttons. A thin vertical line over the grid shows which temperature is being read, since the tool tip itself sits beside the pointer.

The class declaration should stay as it is, so the new code is a group of free functions in the unnamed namespace that take the form or the diagram. This works because Diagram, RoFun, NiFun, PvFun and Ciecz() are all public. The line is the only thing that has to survive between events. I make it a hidden child of the diagram with an object name and find it again by that name, so no new member is needed.

I considered drawing the line as a diagram item instead. It would then belong to the diagram's picture, and each pointer move would need a repaint of the whole diagram with its three sampled curves. It would also turn up wherever that item list is painted, for instance in a copied picture. A child widget one pixel wide moves cheaply and stays out of the diagram's own drawing. It has to be transparent for mouse events, otherwise the pointer would land on the line and the moves there would go to the line instead of the diagram.

For the temperature I use the diagram's own X range and GridClientRect. The step is the range divided by the pixels between the grid's left and right edges, and the temperature is the start of the range plus the step times the distance from the left edge. A curve also offers PixelToXY, but the X axis belongs to the diagram and not to one of the curves, and I need the step as well, which would take a second call.

Suppose the grid runs from pixel 100 to pixel 400 and the X range is 0 to 100. The step is then one third of a degree, and a pointer at x = 160 is at 20 °C. Today that move reaches QDialog::eventFilter and nothing shows. With the change the tool tip starts with "T = 20.0 °C". If the curves give 998.2, 1.004 and 2.3388 there, the next lines are "Ro = 998.2 kg/m3", "Ni = 1.004 cSt" and "Pv = 2.339 kPa".

The liquid's range can be narrower than the axis, and outside it the properties do not hold. Take a liquid valid from -20 to 60 on an axis from -60 to 60 with the same pixels. The step is 0.4, and x = 190 gives -24, which is more than one step below the minimum, so there is no reading. At x = 200 the temperature is -20 and the reading appears.

The ends need some tolerance. Grid edges are whole pixels, so the pixel on which a curve ends can come out a fraction of a degree outside the range, and the end values are among the most interesting ones. I accept up to one step beyond either end and then limit the temperature to the range, so the properties are never asked for anything outside it. I write the limit with std::min and std::max, because std::clamp is undefined if a record ever gives its limits in the wrong order.

I round the temperature to a tenth before the values are computed, so that the figures belong to the temperature in the tool tip and not to one that differs in hidden decimals. Rounding a small negative number can give negative zero, which would print as "-0.0", and adding 0.0 removes that sign. The one exception to whole tenths is an end of the range with more decimals, which is kept exact for the calculation.

The values come from each curve's OnValue rather than from direct calls on the liquid. The curves apply NiFactor and PvFactor there, so the readout uses the same numbers as the drawing, and the unit conversion stays in one place. It also avoids repeating which property belongs to which curve.

The three quantities differ by orders of magnitude, so a fixed number of decimals fits none of them well. I give about four significant digits and at most six decimals: 13546 prints without decimals, 998.2 with one, and 0.00042 becomes "0.000420". Exponent notation from the 'g' format would be awkward for dense liquids, where four digits turn 13546 into "1.355e+04".

A property calculation may raise an exception, and one must not escape from an event filter into Qt's event loop. I catch std::exception around the OnValue call, as ShowCurrentLiquid is built to do for a whole liquid, and leave out the line of that property. A result that is not finite is treated the same way. If none of the three gives a value, nothing is shown, because a temperature alone tells the user nothing useful.

The reading also has to go away in time. Leave and a mouse press hide it, and Qt closes its own tool tip on a press anyway, so the line should go with it. Resize hides it before FitRightMargin moves the frame's right edge. Hide covers a dialog closed from the keyboard while the pointer rests on the diagram, since the same form may be shown again. ShowCurrentLiquid hides it first, because the figures belong to the previous liquid, and the next pointer move brings the new ones. Hiding does nothing while the line is hidden, so selecting a liquid does not close an unrelated tool tip.

The diagram needs mouse tracking, otherwise moves arrive only with a button held down. The filter still passes every event on, so the diagram's own mouse handling keeps working. A test should send a move inside the grid and check that the line is visible at that x, then one outside the liquid's range and check that it is hidden. It should also select another record after a reading, and check the tool tip text against the liquid's own values at the rounded temperature.

@@ -16,12 +16,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,9 @@
 constexpr double kGridRight = 90; // frame units
 constexpr double kPvTitleX = 87;
 constexpr double kTTitleX = 50; // the temperature axis' title, under its scale
+const QString kReadoutLineName = QStringLiteral("ReadoutLine");
+constexpr int kReadoutDigits = 4;      // significant digits of a value read under the pointer
+constexpr int kReadoutMaxDecimals = 6; // the most decimals spent on them
 
 // A length in frame units that never gets thinner than minPixels.
 void SetPartUnit(TScalableDrawUnit& unit, double parts, double minPixels)
@@ -69,6 +78,104 @@
     if (!BaseDir.isEmpty() && QFileInfo::exists(ResolvePath(BaseDir, kTableName)))
         return BaseDir;
     return ProgramDir;
+}
+
+// The thin line over the grid that marks the temperature being read; hidden
+// while there is no reading. The diagram owns it and knows it by its name.
+void CreateReadoutLine(TDiagram* diagram)
+{
+    auto* line = new QWidget(diagram);
+    line->setObjectName(kReadoutLineName);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::Window, Qt::darkGray);
+    line->setPalette(colors);
+    line->setAutoFillBackground(true);
+    line->hide();
+}
+
+void HideReadout(const TDiagram& diagram)
+{
+    auto* line = diagram.findChild<QWidget*>(kReadoutLineName);
+    if (!line || line->isHidden())
+        return; // no reading: a tool tip on the screen is not ours
+    line->hide();
+    QToolTip::hideText();
+}
+
+// The temperature under pos, in tenths of a degree; nothing outside the grid
+// or the liquid's range. The range's ends catch the pointer from one pixel
+// away, as the grid's edges are rounded to pixels.
+std::optional<double> TemperatureAt(const TCieczeForm& form, const QPoint& pos)
+{
+    const TCieczRodzaj* kind = form.Ciecz();
+    const TDiagram& diagram = *form.Diagram;
+    const QRect grid = diagram.GridClientRect(diagram.size());
+    if (!kind || grid.right() <= grid.left() || !grid.contains(pos))
+        return std::nullopt;
+    const double step = (diagram.GetMaxXR() - diagram.GetMinXR()) / (grid.right() - grid.left());
+    const double t = diagram.GetMinXR() + (pos.x() - grid.left()) * step;
+    const double tMin = kind->GetTMin();
+    const double tMax = kind->GetTMax();
+    if (t < tMin - step || t > tMax + step)
+        return std::nullopt;
+    const double rounded = std::round(t * 10) / 10 + 0.0; // + 0.0: no "-0.0"
+    return std::max(tMin, std::min(tMax, rounded));
+}
+
+// value with kReadoutDigits significant digits, never in exponent notation.
+QString ValueText(double value)
+{
+    if (value == 0)
+        return QStringLiteral("0");
+    const int magnitude = int(std::floor(std::log10(std::abs(value))));
+    return QString::number(value, 'f', std::clamp(kReadoutDigits - 1 - magnitude, 0, kReadoutMaxDecimals));
+}
+
+// What curve shows at t, as "Ro = 998.2 kg/m3"; empty when the liquid gives
+// no value there.
+QString CurveReadout(const TDiagFunction& curve, const QString& name, const QString& unit, double t)
+{
+    double y = std::numeric_limits<double>::quiet_NaN();
+    try {
+        curve.OnValue(t, y);
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (!std::isfinite(y))
+        return {};
+    return QStringLiteral("%1 = %2 %3").arg(name, ValueText(y), unit);
+}
+
+// The temperature and the values of the curves there, one in a line; empty
+// when no curve has a value.
+QString ReadoutText(const TCieczeForm& form, double t)
+{
+    QStringList lines{CurveReadout(*form.RoFun, QStringLiteral("Ro"), QStringLiteral("kg/m3"), t),
+                      CurveReadout(*form.NiFun, QStringLiteral("Ni"), QStringLiteral("cSt"), t),
+                      CurveReadout(*form.PvFun, QStringLiteral("Pv"), QStringLiteral("kPa"), t)};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("T = %1 °C").arg(t, 0, 'f', 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the reading for the pointer at pos of the diagram, or takes away the
+// last one when there is nothing to read.
+void ShowReadout(const TCieczeForm& form, const QPoint& pos)
+{
+    const std::optional<double> t = TemperatureAt(form, pos);
+    const QString text = t ? ReadoutText(form, *t) : QString();
+    auto* line = form.Diagram->findChild<QWidget*>(kReadoutLineName);
+    if (text.isEmpty() || !line) {
+        HideReadout(*form.Diagram);
+        return;
+    }
+    const QRect grid = form.Diagram->GridClientRect(form.Diagram->size());
+    line->setGeometry(pos.x(), grid.top(), 1, grid.height());
+    line->show();
+    QToolTip::showText(form.Diagram->mapToGlobal(pos), text, form.Diagram);
 }
 
 } // namespace
@@ -164,13 +271,31 @@
     NiDiagDescr = AddLabel(QStringLiteral("Ni [cSt]"), 20, NiFun->GetColor());
     DiagDescr1 = AddLabel(QStringLiteral("Pv [kPa]"), kPvTitleX, PvFun->GetColor());
     AddLabel(QStringLiteral("T [°C]"), kTTitleX, Qt::black)->SetY(4);
+    CreateReadoutLine(Diagram);
+    Diagram->setMouseTracking(true); // readings follow the pointer without a button
     Diagram->installEventFilter(this);
 }
 
 bool TCieczeForm::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == Diagram && e->type() == QEvent::Resize)
-        FitRightMargin();
+    if (watched == Diagram) {
+        switch (e->type()) {
+        case QEvent::Resize:
+            HideReadout(*Diagram);
+            FitRightMargin();
+            break;
+        case QEvent::MouseMove:
+            ShowReadout(*this, static_cast<QMouseEvent*>(e)->pos());
+            break;
+        case QEvent::MouseButtonPress: // Qt closes the tool tip; the line goes with it
+        case QEvent::Leave:
+        case QEvent::Hide:
+            HideReadout(*Diagram);
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -263,6 +388,7 @@
 
 void TCieczeForm::ShowCurrentLiquid()
 {
+    HideReadout(*Diagram); // its values are the previous liquid's
     ciecz_.reset();
     try {
         TakeLiquid(std::unique_ptr<TCieczRodzaj>(CreateCiecz(nullptr)));
